When a page's body is exchanged while it is scrolled down, `tauscheSeitenInhalt` restores the old pixel value. If a block above the view is taller or shorter in the new body, the user then looks at different content than before. If the body is exchanged twice in one event round, the position is lost and the page lands at the top. The block at the upper edge of the view should stay there when the new body has a counterpart for it, and a second exchange should keep the position too. Without a counterpart, the pixel value still applies.

At present `tauscheSeitenInhalt` reads `verticalScrollBar()->value()` from `alt` into the int `stand` before the exchange. If `stand` is positive, a `QTimer::singleShot(0, ...)` sets the same number on the scroll bar of `neu`. That number is a distance from the top of the body. It only points at the same content if everything above it has the same height in both bodies.

That assumption fails easily, because several pages build a new `SeitenInhalt` from fresh blocks and pass it to this function. If a block above the view gains a line or loses a table row, every block below it moves by that difference, while the restored value does not. The user changes something in the third block, and the third block slides away under the pointer.

An example makes this concrete. Say the scroll value is 900 and the third block runs from 848 to 1448 in the carrier's coordinates, so the upper edge of the view lies 52 pixels inside it. In the new body the first block is 60 pixels taller, so the third block starts at 908. Today the value is set to 900 again, which is 8 pixels above the third block instead of 52 pixels inside it. The wanted value is 908 + 52 = 960.

There is a second cause of a lost position in the same function. The value reaches `neu` only when the timer fires. If the page is exchanged again before that, the body that was `neu` is now `alt`, and its scroll bar still stands at 0. `stand` becomes 0, no timer is started for the newest body, and the page ends at the top although the user had scrolled to 900. The first timer can only move a body that has already been replaced.

For the first problem I remember a block instead of a bare number. `merkeBlick` looks for the first block in the column whose lower edge lies below the scroll value and that is not hidden. It stores how to recognise that block, together with `versatz`, the distance from the block's top to the upper edge of the view. When the edge falls into the gap or margin above a block, `versatz` is negative, and the same addition still gives the right place.

The blocks of the new body are different widgets, so a pointer is no use for finding the counterpart. `FokusPfad::Schritt` already describes a widget by its objectName, its class and its index among siblings of that key and class, and the focus is handed over on the same basis. I reuse that struct, so that focus and scroll position follow one rule for what counts as the same place. The comparison needs `std::strcmp`, because `klasse` is a `const char*`.

This rule has a limit that I accept. If a new block of the same class and without an objectName is inserted above the remembered one, the index points at its predecessor, just as it would for the focus. Pages that insert such blocks can give them an objectName. Comparing contents to guess better would need knowledge of the individual blocks, which a generic page body should not have.

I also considered using the block that holds the focus as the anchor. The focus may sit in a block that is scrolled out of view, or outside the body altogether, so a fallback to the uppermost visible block would be needed anyway. The uppermost visible block alone is predictable, and it gives the same value as today when the blocks up to the anchor keep their positions and the anchor keeps its height.

For the second problem, the position that is still waiting for the timer must travel with the body it belongs to. The public class gets no new member, because the header stays as it is. `MittelSpalte` is private to this file and sits on the carrier of the body, so it can hold the waiting `Blickstand` itself. `merkeBlick` returns that waiting state first if its `wert` is positive, and only otherwise reads the scroll bar. With two exchanges in one round, the second therefore passes on the 900 and the anchor from the first body.

The timer callback takes the waiting state out of the layout, clears it and then sets the scroll bar. The clearing matters: if the state stayed, a much later exchange would jump back to an old position even though the user had scrolled elsewhere since. Passing `neu` as the context object stays as it is, so the callback is still dropped when `neu` is destroyed first, and the stored state disappears with its layout.

I compute the target value inside the callback and not at the time of the exchange. `blickWert` needs the positions of the new blocks, and these are only meaningful once the new body has been laid out. The present code waits for the next event round for a similar reason, because the scroll bar needs its range by then, so the timing does not change. Restoring from `MittelSpalte::setGeometry` would look tempting, but at that moment the scroll area has probably not updated its range yet.

Some edge cases need a definite answer. If the anchor block has become shorter than `versatz`, I limit the offset to its new height, so the view ends up at the lower edge of that block and not somewhere further down. If no counterpart exists, or the counterpart is hidden, `blickWert` returns the old pixel value, which is today's behaviour. A result beyond the new range is still cut by the scroll bar. A body at value 0 stays at the top, as it does now, and so does a first body when `alt` is null.

The change stays within the exchange of page bodies. `tauscheInhalt` is called exactly as before, with the local pointer `bisher`, so callers that use it directly get what they get today. The signature of `tauscheSeitenInhalt` stays too, so no page has to change. The comment at the top of the file says that the scroll value is read and restored, which is no longer the whole story, so it has to describe the block and the fallback. The `std::min` and `std::max` calls are also a good reason to include `<algorithm>` directly.

A test should show a page in a fixed size, scroll it into a later block, exchange the body for one with a taller first block, let the events run and check that the later block has the same distance to the upper edge of the view. A second test should exchange the body twice without processing events in between and expect the position to survive. Two smaller ones should pin down that a body of the same shape keeps its exact value, and that a body without a counterpart falls back to the old value, cut to its own maximum.

@@ -2,7 +2,9 @@
  * Builds the scrolling body of a page and exchanges contents without losing focus or scroll
  * position. The scroll area holds a carrier widget whose `MittelSpalte` layout centres a single
  * column, and the children are stacked in that column. `tauscheSeitenInhalt` wraps
- * `tauscheInhalt`: it reads the scroll value before the exchange and restores it afterwards.
+ * `tauscheInhalt`: it remembers the block at the upper edge of the view before the exchange and
+ * brings its counterpart to the same place afterwards. Without a counterpart the plain scroll
+ * value is restored.
  */
 #include "shell/bausteine/seiten_inhalt.h"
 
@@ -13,9 +15,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kwx {
 
 namespace {
+
+// Where a body is scrolled to, told by the block at the upper edge of the view.
+struct Blickstand
+{
+    // The scroll bar's value; 0 means that there is nothing to restore.
+    int wert = 0;
+    // The block, named the way a focus path names a widget; `klasse` is null when there is none.
+    FokusPfad::Schritt block;
+    // From the block's top down to the edge; negative when the edge lies in the gap above it.
+    int versatz = 0;
+};
 
 // Places its one item centred and at most `hoechst` wide; the height follows the width.
 class MittelSpalte : public QLayout
@@ -42,6 +58,9 @@
         item_ = nullptr;
         return item;
     }
+    // The position this body has yet to take: set by an exchange, cleared once it is restored.
+    const Blickstand& offenerStand() const { return offen_; }
+    void setzeOffenenStand(const Blickstand& stand) { offen_ = stand; }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int breite) const override
@@ -89,7 +108,73 @@
   private:
     QLayoutItem* item_ = nullptr;
     int hoechst_;
+    Blickstand offen_;
 };
+
+// The constructor of SeitenInhalt gives every carrier this layout.
+MittelSpalte* mitteVon(const SeitenInhalt* inhalt)
+{
+    return static_cast<MittelSpalte*>(inhalt->widget()->layout());
+}
+
+// The blocks of the column from top to bottom.
+std::vector<QWidget*> bloeckeVon(const SeitenInhalt* inhalt)
+{
+    std::vector<QWidget*> bloecke;
+    const QLayout* liste = inhalt->spalte()->layout();
+    for (int i = 0; i < liste->count(); ++i)
+        if (QWidget* block = liste->itemAt(i)->widget()) bloecke.push_back(block);
+    return bloecke;
+}
+
+// The top of `block` in the carrier's coordinates, which are those of the scroll value.
+int obenVon(const SeitenInhalt* inhalt, const QWidget* block)
+{
+    return block->mapTo(inhalt->widget(), QPoint(0, 0)).y();
+}
+
+bool passtZu(const QWidget* block, const FokusPfad::Schritt& schritt)
+{
+    return block->objectName() == schritt.schluessel &&
+           std::strcmp(block->metaObject()->className(), schritt.klasse) == 0;
+}
+
+Blickstand merkeBlick(const SeitenInhalt* inhalt)
+{
+    // A body exchanged again before its position was restored still stands at 0; what it was
+    // about to take is passed on.
+    const Blickstand& offen = mitteVon(inhalt)->offenerStand();
+    if (offen.wert > 0) return offen;
+
+    Blickstand stand;
+    stand.wert = inhalt->verticalScrollBar()->value();
+    if (stand.wert <= 0) return stand;
+    const std::vector<QWidget*> bloecke = bloeckeVon(inhalt);
+    const auto oberster = std::find_if(bloecke.begin(), bloecke.end(), [&](const QWidget* block) {
+        return !block->isHidden() && obenVon(inhalt, block) + block->height() > stand.wert;
+    });
+    if (oberster == bloecke.end()) return stand;
+    stand.block.schluessel = (*oberster)->objectName();
+    stand.block.klasse = (*oberster)->metaObject()->className();
+    stand.block.index = static_cast<int>(std::count_if(
+        bloecke.begin(), oberster, [&](const QWidget* block) { return passtZu(block, stand.block); }));
+    stand.versatz = stand.wert - obenVon(inhalt, *oberster);
+    return stand;
+}
+
+// The scroll value that shows `stand` in `inhalt`, whose blocks must have been laid out.
+int blickWert(const SeitenInhalt* inhalt, const Blickstand& stand)
+{
+    if (!stand.block.klasse) return stand.wert;
+    int index = 0;
+    for (const QWidget* block : bloeckeVon(inhalt)) {
+        if (!passtZu(block, stand.block) || index++ != stand.block.index) continue;
+        if (block->isHidden()) break;
+        // A block that has become shorter than the offset is left at its lower edge.
+        return obenVon(inhalt, block) + std::min(stand.versatz, block->height());
+    }
+    return stand.wert;
+}
 
 } // namespace
 
@@ -139,15 +224,22 @@
 
 void tauscheSeitenInhalt(QLayout* layout, SeitenInhalt*& alt, SeitenInhalt* neu)
 {
-    const int stand = alt ? alt->verticalScrollBar()->value() : 0;
+    const Blickstand stand = alt ? merkeBlick(alt) : Blickstand();
     // A QWidget*& cannot bind to a SeitenInhalt*, so a local pointer goes in and `alt` is updated
     // separately.
     QWidget* bisher = alt;
     tauscheInhalt(layout, bisher, neu);
     alt = neu;
+    if (stand.wert <= 0) return;
+    // Kept with the new body until then, so that another exchange in this event round finds it.
+    mitteVon(neu)->setzeOffenenStand(stand);
     // With `neu` as context the call is dropped if `neu` is destroyed first. A body shorter than
     // the old one ends at its own maximum, since the scroll bar clamps the value.
-    if (stand > 0) QTimer::singleShot(0, neu, [neu, stand] { neu->verticalScrollBar()->setValue(stand); });
+    QTimer::singleShot(0, neu, [neu] {
+        const Blickstand offen = mitteVon(neu)->offenerStand();
+        mitteVon(neu)->setzeOffenenStand(Blickstand());
+        neu->verticalScrollBar()->setValue(blickWert(neu, offen));
+    });
 }
 
 QWidget* spalteAus(const std::vector<QWidget*>& kinder, int abstand)
